CreatedAndDestroyedRenderersKeepTheCacheInLine repeats the same draw-and-check steps by hand for its three frames, and checks each one differently: a bare count, then summed draw counts, then two sprites out of five. A sprite drawn in place of another can slip through. All three frames should state which sprites appear and which do not, be checked equally strictly per sprite, and keep the scenario unchanged.

The test draws three frames and spells out the checks anew for each. The first frame only compares RenderersDrawn() with 3. The second resets draws on five sprites, renders, and compares RenderersDrawn() and two sums. The third resets draws on on[2] and off[2] only, and looks at just those two. The sequence is almost always the same: reset the counters (which the first frame skips), call RenderNow(), compare. Because it is written by hand each time, the strictness has drifted between frames.

That drift matters for what the test is about. Suppose that in the second frame on[1] is drawn twice, on[2] not at all and fresh once. The sum on[1]->draws + on[2]->draws + fresh->draws is 2 + 0 + 1 = 3, RenderersDrawn() can also be 3, and the present checks pass. With a check per sprite, on[1] fails with 2 against 1 and on[2] fails with 0 against 1. Likewise, if fresh vanished in the third frame because a box ended up beside the wrong renderer, nothing there would notice today, since neither fresh nor the total is examined.

I put the sequence into one fixture helper, ExpectFrame, which takes the sprites that must be shown and those that must be hidden. It resets draws on both groups, renders once, requires RenderersDrawn() to equal the number of shown sprites, and then requires exactly 1 draw from each shown sprite and 0 from each hidden one. The Outcome struct beside it describes a single renderer, so building on that would probably mean one render per sprite. I don't want that here: the first render after a change may refresh the cached boxes, and later renders would no longer test the frame in question. All the sprites have to be judged on the same frame.

The parameters are const references to vectors, so the first frame can pass on and off as they are, and the later frames can pass braced lists. Moving the assertions into a helper means a failure points at the helper's line, so it opens a SCOPED_TRACE with a short description of the frame and adds the sprite's position in its list to the message. Resetting the counters before the first frame is harmless, as CountedSprite starts draws at 0.

The expected sets follow from the positions. At first the three sprites in on are visible and the three in off are not. After on[0] and off[0] are destroyed, on[1], on[2] and fresh at x = -3 are visible. Then off[2] moves to (0, 2) and on[2] to (0, 30), while the camera sees 16 x 9 units about the origin. That leaves on[1], fresh and off[2] shown, with on[2] and off[1] hidden, so the total is again 3. The creations, destruction and moves keep their order, and there are still three renders. The only difference is that the first and third frames are now checked for every living sprite, and the second without sums.

@@ -79,6 +79,19 @@
         sr->sprite = s;
         return sr;
     }
+    // Draws one frame now: each of `shown` must be drawn once, none of `hidden`,
+    // and nothing besides. All are judged on the same frame, since drawing
+    // again could refresh a stale box.
+    void ExpectFrame(const char* when, const std::vector<CountedSprite*>& shown,
+                     const std::vector<CountedSprite*>& hidden) {
+        SCOPED_TRACE(when);
+        for (CountedSprite* r : shown) r->draws = 0;
+        for (CountedSprite* r : hidden) r->draws = 0;
+        rs.RenderNow();
+        EXPECT_EQ(rs.RenderersDrawn(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->draws, 1) << "shown sprite " << i;
+        for (size_t i = 0; i < hidden.size(); ++i) EXPECT_EQ(hidden[i]->draws, 0) << "hidden sprite " << i;
+    }
     // Drawn in a frame now, and what an uncached check says it should be.
     struct Outcome {
         bool drawn, expected;
@@ -242,26 +255,18 @@
         on.push_back(Make({static_cast<float>(i), 0, 0}, Unit()));
         off.push_back(Make({30.0f + static_cast<float>(i), 0, 0}, Unit()));
     }
-    rs.RenderNow();
-    EXPECT_EQ(rs.RenderersDrawn(), 3u);
+    ExpectFrame("all six alive", on, off);
     GameObject::Destroy(on[0]->gameObject());
     GameObject::Destroy(off[0]->gameObject());
     rt.Frames(1);
     // Created this frame, then moved before it is ever drawn.
     CountedSprite* fresh = Make({40, 0, 0}, Unit());
     fresh->transform().SetPosition({-3, 0, 0});
-    for (CountedSprite* r : {on[1], on[2], off[1], off[2], fresh}) r->draws = 0;
-    rs.RenderNow();
-    EXPECT_EQ(rs.RenderersDrawn(), 3u);
-    EXPECT_EQ(on[1]->draws + on[2]->draws + fresh->draws, 3);
-    EXPECT_EQ(off[1]->draws + off[2]->draws, 0);
+    ExpectFrame("two destroyed, one created", {on[1], on[2], fresh}, {off[1], off[2]});
     // The moved-up ones still follow their own transforms.
     off[2]->transform().SetPosition({0, 2, 0});
     on[2]->transform().SetPosition({0, 30, 0});
-    for (CountedSprite* r : {on[2], off[2]}) r->draws = 0;
-    rs.RenderNow();
-    EXPECT_EQ(off[2]->draws, 1);
-    EXPECT_EQ(on[2]->draws, 0);
+    ExpectFrame("the last two trade places", {on[1], fresh, off[2]}, {on[2], off[1]});
 }
 
 }  // namespace
